When a signal handler raises while a file operation is waiting, for example a `TimeoutError` from an alarm during the read of a GMT file, the caller receives only the handler's exception. The file failure that came with it is discarded, so nothing tells which file was involved. The handler's exception should still win, but the file failure should be available as its `__context__`, with the usual class, errno, strerror and filename. An exception that already has a context keeps it, and failures without an error number stay out of it.

`raise_failure` starts by asking `PyErr_Occurred()` whether an exception is already pending. If one is, the function returns null at once and the `core::Error` it was given is dropped. The comment there explains the intent: an exception raised by a signal handler while a file operation waited must win. That priority is right, but winning does not require throwing the other failure away.

The dropped `Error` holds exactly what a user lacks in this situation. A handler installed for an alarm knows that time ran out, but it does not know which file the library was waiting for. The `Error` carries `message`, `os_errno` and `path`. Python already has a place for a second failure that belongs to a raised exception, namely `__context__`, and the standard traceback printer shows it without any help from the caller.

Take a GMT read of `sets.gmt` that is interrupted, where the handler raises `TimeoutError("too slow")` and the core reports `EINTR` with that path. Under the present lines the caller gets the `TimeoutError`, its `__context__` is `None`, and the path is gone. Under the new lines the caller gets the same `TimeoutError` object, and its `__context__` is an `InterruptedError` subclass whose `errno` is `EINTR`, whose `filename` is `sets.gmt` and whose `strerror` is the core's message.

To get there I need the file exception as an object, not as the interpreter's pending error. The present body builds it and hands it to `PyErr_SetObject` in one go. I turn the building part into a helper, `file_exception`, which returns a `PyRef`, so its early exits become `return PyRef()`. `raise_failure` then has two uses for the helper: raising the result when nothing is pending, and attaching it when something is. Both uses go through `derived_type` with the entry's `plain_type`, so a context from a plot entry is also a `RuntimeError`, and one from the GMT reader is a plain member of the `OSError` family.

The pending exception has to be taken out of the interpreter before the file exception is built, because calling into the C API with an error set is unsafe. `derived_type`, for one, would probably mistake the old error for a failure of its own cache lookup. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The normalization matters because a context can only be stored on an instance, and the fetched value need not be one yet on older interpreters. Python 3.12 adds a newer pair of functions and deprecates these in its documentation, but the old ones still work there, and a version switch would give two code paths for the same result.

I put the exception back with `PyErr_Restore` and not with `PyErr_SetObject`. The latter applies implicit chaining from whatever exception the caller is currently handling, which could replace the context I have just stored. Restoring the fetched type, value and traceback also leaves the handler's own traceback as it was. `PyException_SetContext` steals the reference it receives, so the helper's result is passed with `release()`.

An exception that already has a context is left alone. That happens when the handler raises inside its own `except` block, or when the library is called while another exception is being handled. For instance, if the handler catches a `KeyError` and raises `TimeoutError` from that block, the context is the `KeyError` before the call and is still the `KeyError` afterwards. I considered inserting the file failure in front of the existing chain, but that would change a link that the user's code established, and I prefer not to rewrite it.

Two more cases need a decision. If `os_errno` is 0, there is no file failure to describe, so the pending exception goes out untouched, as it does today. If building the file exception fails, for example for lack of memory, that secondary error is cleared and the handler's exception is restored without a context. Extra detail must never replace the exception that was supposed to win.

With nothing pending, the results do not change. An error number of 0 still goes through `raise` with the plain type, and `ENOENT` still gives the derived `FileNotFoundError` with the same three arguments. `PyErr_SetObject` now takes the type from the instance, which is the class that was just called to create it. The return value is null on every path, so entries that return the result of `raise_failure` directly need no adjustment.

A test can open a FIFO that has no writer as the GMT path, set an alarm whose handler raises `TimeoutError`, and check that this exact exception arrives and that its `__context__` is an `OSError` with the right `filename`. Whether the core reports `EINTR` at that point still has to be checked, so the test should probably compare the filename and leave the number alone. A second case should raise from inside an `except` block in the handler and assert that the original context survives. An ordinary missing file should also be pinned, with its class and its text.

@@ -3,7 +3,9 @@
 // "[Errno N] strerror: 'filename'"; the module's messages are quoted exactly,
 // so each such subclass is derived once more (per entry kind) with a __str__
 // that returns the message alone. The derived classes live in a dict in
-// module state, keyed by (OSError subclass, plain type).
+// module state, keyed by (OSError subclass, plain type). A file failure that
+// meets an exception already pending (a signal handler's) is not raised; it
+// becomes the __context__ of that exception.
 #include "errors.h"
 
 #include <string>
@@ -57,28 +59,61 @@
   return type;
 }
 
-}  // namespace
-
-PyObject* raise_failure(PyObject* module, PyObject* plain_type, const core::Error& error) {
-  // A signal handler's exception, raised while a file operation waited, wins.
-  if (PyErr_Occurred() != nullptr) return nullptr;
-  if (error.os_errno == 0) return raise(plain_type, error.message);
+// The exception instance for a file failure (`error` carries an error number);
+// a new reference, or null with an exception set. No exception may be pending.
+PyRef file_exception(PyObject* module, PyObject* plain_type, const core::Error& error) {
   PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
       error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
   PyRef filename = PyRef::steal(PyUnicode_DecodeUTF8(
       error.path.data(), static_cast<Py_ssize_t>(error.path.size()), "surrogateescape"));
   PyRef number = PyRef::steal(PyLong_FromLong(error.os_errno));
-  if (!message || !filename || !number) return nullptr;
+  if (!message || !filename || !number) return PyRef();
   // OSError itself maps the error number to its subclass.
   PyRef probe = PyRef::steal(PyObject_CallFunctionObjArgs(
       PyExc_OSError, number.get(), message.get(), filename.get(), nullptr));
-  if (!probe) return nullptr;
+  if (!probe) return PyRef();
   PyRef type = derived_type(module, reinterpret_cast<PyObject*>(Py_TYPE(probe.get())), plain_type);
-  if (!type) return nullptr;
+  if (!type) return PyRef();
   PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(
       type.get(), number.get(), message.get(), filename.get(), nullptr));
+  return exception;
+}
+
+// Makes the file failure the __context__ of the pending exception, which stays
+// pending. A context that is already there is kept, and a failure to build the
+// file exception is dropped: neither may displace the pending exception.
+void attach_to_pending(PyObject* module, PyObject* plain_type, const core::Error& error) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);  // a context needs an instance
+  PyRef context = PyRef::steal(PyException_GetContext(value));
+  if (!context) {
+    PyRef failure = file_exception(module, plain_type, error);
+    if (failure) {
+      PyException_SetContext(value, failure.release());  // steals the reference
+    } else {
+      PyErr_Clear();
+    }
+  }
+  // Not PyErr_SetObject: its implicit chaining could replace the context.
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
+PyObject* raise_failure(PyObject* module, PyObject* plain_type, const core::Error& error) {
+  // A signal handler's exception, raised while a file operation waited, wins;
+  // the file failure is kept as its context.
+  if (PyErr_Occurred() != nullptr) {
+    if (error.os_errno != 0) attach_to_pending(module, plain_type, error);
+    return nullptr;
+  }
+  if (error.os_errno == 0) return raise(plain_type, error.message);
+  PyRef exception = file_exception(module, plain_type, error);
   if (!exception) return nullptr;
-  PyErr_SetObject(type.get(), exception.get());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
   return nullptr;
 }
 
